The filter dialogs lose track of which preview switch state the canvas already follows. If code turns the switch on without a click, the form keeps reporting a change, so the filter reruns for an unchanged record. If code turns it off, a later update leaves the old preview on the canvas. Clicking it on while a timed update waits runs the filter twice for one change. Updates should treat the switch state as handled once a bound canvas follows it, restore the canvas after a switch-off, and start afresh when a different driver is attached.

PrePreview is meant to hold the switch state that the canvas already follows, and IsChanged compares it with CheckBoxPreview->isChecked(). In the present code CanUpdateAll handles the switch, because it reads isChecked() to decide whether to call canvasUpdate, but it never writes PrePreview. It notes only the record, through SetPrevParam. CheckBoxPreviewClick does store the state, so PrePreview is right only as long as every change of the switch arrives as a click.

That assumption is weak, because setChecked emits toggled but not clicked. A dialog that restores its switch from a setting probably uses setChecked, and so does any other code that prepares the form. After that, the switch and PrePreview disagree, and no update ever brings them back together.

Take a form whose PrePreview is false and whose switch is set on by code. FormShow calls CanUpdateAll(true), the filter runs and the preview appears, but PrePreview is still false. Now a control reports a change that leaves the record as it was. IsChanged compares true with false and answers true, so CanUpdateAll(false) runs the filter again. This repeats for each such report until the user happens to click the switch. With PrePreview stored in CanUpdateAll, the forced pass leaves it true, IsChanged compares true with true, and the second call returns false without running anything.

The opposite direction is worse, because the result on the canvas is wrong. Suppose PrePreview is true and code calls setChecked(false). CanUpdateAll(false) sees the difference, notes the record, finds the switch off and returns false. The filtered pixels stay on the canvas although the switch says there is no preview. Only the click path calls Revert today.

So it is not enough to store the state in CanUpdateAll. If I did only that, the switch-off would count as handled while the canvas still showed the preview, and nothing would put it right later. CanUpdateAll therefore has to look at the old value before it overwrites it. On to off calls Revert and returns true, off to off returns false as it does now, and on calls canvasUpdate. Returning true after the Revert fits the declared meaning that the canvas was redrawn, and it makes callers that test the result refresh the window. CheckBoxPreviewClick likewise refreshes after a Revert without looking at its result.

One limit matters here. Without a driver there is no canvas, and canvasUpdate does nothing. If the state were stored in that case, a form shown before Attach would believe that its preview had been drawn. I therefore return false before touching PrePreview when FltMngr is null. The record is still noted first, as it is today.

An alternative is to connect toggled instead of clicked, so that setChecked also reaches the click handler. I reject it because setup code that sets the switch would then run the filter at once, possibly before the record is ready, and FormShow would run it again. Keeping the bookkeeping in the update itself leaves the timing of the updates alone.

The click path has a related gap. While a timed update waits, the working record has already been rebuilt, but the last noted record is older. Say the noted value is 5, the working value is 9, and the user clicks the switch on before the tick. The handler calls canvasUpdate with 9 but does not note it. When the tick comes, a dialog that compares its records still finds 9 against 5 and runs the filter a second time for the same picture. For a slow filter that is a visible delay with no benefit.

Calling SetPrevParam in the click handler would stop the second run, but it would break TFormFilterPreview: the tick would then find no change, and the pane would never draw the value 9. When the switch goes on and TimerUpdate is active, I instead stop the timer and call CanUpdateAll(true), which is virtual and so draws the pane as well. The pane then follows at the click rather than at the tick. When the switch goes off I leave the timer running, because the canvas only needs the Revert, and the tick still has to note the record and bring the pane up to date.

TFormFilterPreview::CanUpdateAll repeats the base logic today, so it would need the same transition handling. I prefer to let it decide whether there is a change, draw the pane, and then call TFormFilter::CanUpdateAll(true). The base has to be forced, because the question has already been answered. The record is now noted just after the pane is drawn instead of just before. That should make no difference, since the pane is attached to the working record from GetParam.

Attach needs a small addition as well. Once updates store PrePreview, a true value could survive from one driver to the next, although the new driver's canvas shows no preview yet. I clear it when a different driver replaces one that was bound. A first binding, or attaching the same driver again, keeps the value, so setup code that fills PrePreview itself is not disturbed.

Tests should pin down four things. After setChecked(true) and FormShow on an attached form, CanUpdateAll(false) with an unchanged record returns false and the routine is not called again. After setChecked(false), the same call returns true and the layer holds its unfiltered pixels. A click that turns the switch on during a waiting update runs the routine once over the canvas and leaves TimerUpdate inactive. Finally, a form without a driver keeps PrePreview unchanged through CanUpdateAll(true).

@@ -36,12 +36,16 @@
     setFixedSize(344, h);
 }
 
+// PrePreview is the switch state the canvas already follows. CanUpdateAll and the click store it;
+// setChecked alone does not, so a state set by code counts as a change until the next update.
 bool TFormFilter::IsChanged() {
     return CheckBoxPreview->isChecked() != PrePreview;
 }
 
 bool TFormFilter::Attach(CFlt4Core* core) {
     if (!core || !core->CheckParams()) return false;
+    // The canvas of another driver shows no preview yet, whatever the previous one showed.
+    if (FltMngr && FltMngr != core) PrePreview = false;
     FltMngr = core;
     // UpdateControls may trigger change signals; with the guard up ValueChange ignores them, and
     // UpdateParam then builds the record from the settled controls.
@@ -67,8 +71,18 @@
     // The record is noted as handled even when the switch is off, so the same values do not count
     // as a change again.
     SetPrevParam(GetParam());
-    if (!CheckBoxPreview->isChecked()) return false;
-    return canvasUpdate();
+    // Without a driver there is no canvas to follow the switch, so its state stays unhandled.
+    if (!FltMngr) return false;
+    // The switch is noted along with the record. setChecked emits no clicked signal, so a state
+    // set by code reaches PrePreview only here.
+    const bool wasOn = PrePreview;
+    PrePreview = CheckBoxPreview->isChecked();
+    if (PrePreview) return canvasUpdate();
+    if (!wasOn) return false;
+    // Switched off since the last update: the canvas may still show the preview, so the unfiltered
+    // layer comes back. True makes the caller redraw the window.
+    FltMngr->Revert();
+    return true;
 }
 
 void TFormFilter::ValueChange(const void* sender) {
@@ -97,20 +111,30 @@
     if (CanUpdateAll(false)) refreshWindow();
 }
 
+// The click may come while a changed record still waits for its tick.
 void TFormFilter::CheckBoxPreviewClick() {
-    // Storing the state here keeps IsChanged from reporting the click again. The canvas is then
-    // updated or reverted directly, because the record itself has not changed.
+    // Storing the state here keeps IsChanged from reporting the click again.
     PrePreview = CheckBoxPreview->isChecked();
     if (UpdateNow) return;
-    if (PrePreview)
+    if (!PrePreview) {
+        // A waiting tick is left alone: it still has to note the record and, in the dialogs with
+        // a pane, to redraw the pane.
+        if (FltMngr) FltMngr->Revert();
+    } else if (TimerUpdate->isActive()) {
+        // The waiting update is carried out now and noted as handled; otherwise the tick would
+        // run the filter a second time for the same record.
+        TimerUpdate->stop();
+        CanUpdateAll(true);
+    } else {
+        // Nothing waits, so the record has not changed and the canvas alone has to follow.
         canvasUpdate();
-    else if (FltMngr)
-        FltMngr->Revert();
+    }
     refreshWindow();
 }
 
 void TFormFilter::FormShow() {
-    // Forced, because a newly opened dialog may have no change to report yet.
+    // Forced, because a newly opened dialog may have no change to report yet. With a driver bound
+    // this also notes a switch that was set before the dialog opened.
     CanUpdateAll(true);
     refreshWindow();
 }
@@ -139,11 +163,11 @@
     return true;
 }
 
-// The pane follows even with the canvas switch off.
+// The pane follows even with the canvas switch off. The base then notes the record and the switch
+// and brings the canvas in line.
 bool TFormFilterPreview::CanUpdateAll(bool force) {
     if (!force && !IsChanged()) return false;
-    SetPrevParam(GetParam());
     Preview->DrawViewTC();
-    if (!CheckBoxPreview->isChecked()) return false;
-    return canvasUpdate();
+    // Forced, because whether there is a change has been decided above.
+    return TFormFilter::CanUpdateAll(true);
 }
